The scripted feeder tests judge a device callback almost entirely by the reply that goes back to the feeder. Nothing in them compares the channel counts, the frame count or the device that a callback is handed with the request that caused the block. A refused frame that still ran the callback without sending a reply would also pass unnoticed. The tests should pin down which blocks reach each callback, with what shape and from which device. That includes blocks without inputs or outputs, a second callback that comes and goes, refused frames, and two managers side by side.

The shared test callback, test_callback_t, keeps one fact about the blocks it receives: the atomic counter blocks. It reads the audio_callback_cx_t to fill the outputs, but it stores neither num_inputs, num_outputs and frames nor the device pointer. A test can therefore ask how many blocks came, but not what they looked like.

This matters because the device access API makes promises about that structure. Its fields describe the planar channels, the samples per channel and the delivering device, and process_block is one call per device buffer. Comparing reply samples covers part of this indirectly. However, a reply to a request without outputs carries no samples at all, so a wrong input count there leaves no trace in it.

Take a request with 16 frames, 1 input channel and 2 wanted outputs. Under the present lines the callback raises blocks by one, and that is all a test can learn from it. Under the new lines the callback also stores the entry (1, 2, 16, device). If the client swapped the two counts or passed a stale frame count, the comparison would print both lists.

The place with the bad frames shows the second weakness. The loop sends every entry of bad, then request 42 goes out, and the test checks that the next reply carries ticket 42. That proves that no refused frame got a reply before it. It does not prove that the callback stayed idle: if the frame whose size does not match were mixed and its reply then dropped, the ticket would still be 42. With the recorded list the expectation is exactly two entries, (2, 2, 128) for request 41 and (0, 2, 64) for request 42, so an extra call makes the list too long.

I record a list of tuples instead of only the last shape. The last shape alone would miss an extra block in the middle, which is precisely the bad-frame case, and it would need a separate count beside it. A tuple already has equality, and GoogleTest prints it, so no comparison or printing code is needed. take_blocks hands the list over and empties it, which lets a test check one phase at a time. The counter blocks stays as it is, because the existing checks compare it directly.

The callback runs on the stream thread while the test reads on its own thread, so the list sits behind a mutex. The API asks real callbacks not to block or allocate, and this one now briefly does both. For a scripted feeder without a real-time deadline I accept that. The mutex is held only for one emplace_back or one exchange, and the tests take the list after the reply has arrived, when the block's callbacks have finished. The entry is stored before the check for the throws mode, so a block whose callback throws is recorded as well.

The new test uses four shapes: more inputs than outputs, no inputs, no outputs, and a larger block with 3 inputs and 4 outputs over 256 frames. The growth at the end matters because the stream's receiver keeps its buffers between blocks, so a count left over from the smaller requests is a plausible mistake. I compare counts and not the null state of the inputs and outputs pointers. The header does describe those pointers as null when there are no channels, but that is a separate question from the shape.

The same test then registers a second callback, sends a 16-frame block, stops the second callback and sends a 32-frame block. The second callback must hold only the 16-frame entry, while the first holds both. This pins the start and the stop by the blocks themselves, without relying on the mixed output.

For two managers, the present checks compare the samples 1.0f and 2.0f, so they show that each stream runs its own callback. They do not show which ad_cx_t the callback was given. I compare the pointer and not dev_id, because two managers can have devices with equal ids, and then the text would match even if the devices were confused. Each round expects exactly one entry, (0, 1, 8) with that manager's device, since taking the list clears it for the next round.

In the test of requests from a callback, the refused ad_start was made for asking.other. After the second block I now also check that this callback has received nothing, which shows that the refusal left no registration behind. These expectations follow from the API's documented behaviour and from the requests the tests send, so they should hold with the client as it stands. I include tuple and utility explicitly, because the recording uses std::tuple and std::exchange.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <future>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "plug-in/feeder_client/adc.deliver_change.h"
 #include "shared/ipc/cmd_keys.h"
@@ -21,14 +23,27 @@
 
 namespace {
 
-// Copies inputs to outputs, writes a constant, or writes nothing.
+// Copies inputs to outputs, writes a constant, or writes nothing; keeps the shape of every block.
 struct test_callback_t : audio_callback_it {
   enum mode_e { copy, constant, nothing, throws };
+  using block_t = std::tuple<int, int, int, const ad_cx_t*>;  // inputs, outputs, frames, device
+  using blocks_t = std::vector<block_t>;
   std::atomic<int> mode{copy};
   float value = 1.0f;
   std::atomic<int> blocks{0};
+  std::mutex mutex;
+  blocks_t seen;  // guarded by mutex
+  // The blocks received since the last call, in their order.
+  blocks_t take_blocks() {
+    std::lock_guard lock(mutex);
+    return std::exchange(seen, {});
+  }
   void process_block(audio_callback_cx_t* cx) override {
     ++blocks;
+    {
+      std::lock_guard lock(mutex);
+      seen.emplace_back(cx->num_inputs, cx->num_outputs, cx->frames, cx->device);
+    }
     if (mode == throws) throw std::runtime_error("callback fault");
     for (int c = 0; c < cx->num_outputs; ++c) {
       for (int i = 0; i < cx->frames; ++i) {
@@ -341,6 +356,7 @@
   stream.request(2, 64, 0, 2, 0);
   ASSERT_TRUE(stream.read(5s));
   EXPECT_EQ(cb.blocks, before + 1);
+  EXPECT_TRUE(asking.other.take_blocks().empty());  // its refused start registered nothing
   ad_stop_sync(dev, &asking);
   ad_stop_sync(dev, &cb);
 }
@@ -397,6 +413,8 @@
   reply = stream.read();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->hdr.ticket_id, 42u);
+  // The blocks of requests 41 and 42 only: no bad frame reached the callback.
+  EXPECT_EQ(cb.take_blocks(), (test_callback_t::blocks_t{{2, 2, 128, dev.get()}, {0, 2, 64, dev.get()}}));
   EXPECT_TRUE(log.contains("cmd_samples_parse wrong cmd size: 20"));
   EXPECT_TRUE(log.contains("unexpected command arrived on audio processing thread code: 291"));
 
@@ -458,6 +476,36 @@
   EXPECT_FALSE(stream.read(5s));
 }
 
+TEST(adc_scripted, callbacks_get_the_shape_and_the_device_of_each_block) {
+  log_capture_t log;
+  started_t s;
+  ASSERT_TRUE(s.started);
+  auto& [peer, stream, cb, dev, started] = s;
+  using blocks_t = test_callback_t::blocks_t;
+  const ad_cx_t* const d = dev.get();
+
+  // More inputs than outputs, no inputs, no outputs, then a block larger than all before.
+  const blocks_t shapes{{2, 1, 128, d}, {0, 2, 64, d}, {2, 0, 64, d}, {3, 4, 256, d}};
+  uint32_t ticket = 0;
+  for (const auto& [inputs, outputs, frames, device] : shapes) {
+    stream.request(++ticket, frames, inputs, outputs, 0);
+    ASSERT_TRUE(stream.read());
+  }
+  EXPECT_EQ(cb.take_blocks(), shapes);
+
+  // A second callback gets the blocks between its start and its stop, in the same shape.
+  test_callback_t second;
+  ASSERT_TRUE(ad_start(dev, &second));
+  stream.request(11, 16, 1, 2, 0);
+  ASSERT_TRUE(stream.read());
+  ad_stop_sync(dev, &second);
+  stream.request(12, 32, 1, 2, 0);
+  ASSERT_TRUE(stream.read());
+  EXPECT_EQ(second.take_blocks(), (blocks_t{{1, 2, 16, d}}));
+  EXPECT_EQ(cb.take_blocks(), (blocks_t{{1, 2, 16, d}, {1, 2, 32, d}}));
+  ad_stop_sync(dev, &cb);
+}
+
 TEST(adc_scripted, a_frame_beyond_the_frame_limit_breaks_the_stream) {
   log_capture_t log;
   started_t s;
@@ -526,6 +574,9 @@
     ASSERT_TRUE(ra && rb);
     EXPECT_EQ(ipc::cmd_samples_channel(reinterpret_cast<const ipc::cmd_hdr_t*>(ra->bytes.data()), 0)[0], 1.0f);
     EXPECT_EQ(ipc::cmd_samples_channel(reinterpret_cast<const ipc::cmd_hdr_t*>(rb->bytes.data()), 0)[0], 2.0f);
+    // One block each, from the manager's own device: compared by pointer, not by id.
+    EXPECT_EQ(cb_a.take_blocks(), (test_callback_t::blocks_t{{0, 1, 8, dev_a.get()}}));
+    EXPECT_EQ(cb_b.take_blocks(), (test_callback_t::blocks_t{{0, 1, 8, dev_b.get()}}));
     ad_stop_sync(dev_a, &cb_a);
     ad_stop_sync(dev_b, &cb_b);
   }
